Extracting a member to a file only discovers a full disk by filling it. The header already gives the unpacked size, yet data is written until the system refuses. Extraction should stop before the first byte of data is written when the target's file system reports less free space than the member needs. The error should state both amounts and carry the disk-full code. Bad-method and encryption errors must still come first. When the finished file cannot take the target's name, the error should also carry the system's reason, which is dropped today.

UnpackMemberToFile creates a uniquely named file beside the target, wraps it in an ArchiveOutputSink and passes it straight to UnpackMember. Nothing between those steps asks whether the data will fit. The header passed in already holds the answer, because UnpackMember hands header.unpackedSize to UnpackStream as the exact amount to produce.

The consequence is easiest to see with numbers. Take a member with an unpackedSize of 3000000, a target /media/stick/plan.ods and 1000000 free bytes. Under the present lines the decoder runs and the sink writes until the system refuses, so the disk is driven to its limit before anyone is told. The partial file is removed on failure, but until then every other program writing to that disk runs out of space too.

There is a related gap at the end of the function. When sys::RenameOver fails, the code throws EInOutError with only a text. That class takes the system's error number as an optional second argument with a default of 0, and the system layer leaves its reason in errno. If the rename is refused with EACCES, which is 13 on Linux, SystemError() therefore answers 0, and the caller cannot tell a permission problem from a full disk.

I want both failures to say why they happen, so I add a check called RequireRoom in the file's unnamed namespace. It asks sys::FreeSpaceIn about the target's folder and compares the answer with header.unpackedSize. In the example it throws "Cannot write file /media/stick/plan.ods: it needs 3000000 bytes and the disk has room for 1000000", with ENOSPC as the system error. Code that passes the number to sys::IsDiskFull should then recognise the case, although how that function treats each platform's codes is still to be checked.

The exception type is EFileWriteFailed, which BinaryFile.h documents for a write that fails because the disk is full. A write that runs out of space halfway is documented to raise that type as well, so a handler for it covers the early refusal too. It derives from EInOutError, so broader handlers also keep working. The message starts with the words the rename failure already uses, and I put them in one constant, kCannotWrite, so that the two texts cannot drift apart.

Where the check runs matters more than it first seems. Doing it before the unique file exists would avoid creating an empty file, but it could change which error a user gets when the folder cannot be written to. I run it right after partial is set. A failure to create the file is still raised first, and the existing cleanup disposes of the empty file when the check refuses.

Errors found in the header need the same care. Today an unknown method or an encrypted member raises ECompLHABadMethod or ECompLHAEncrypted from inside UnpackMember, before any data is read. If the room check simply ran ahead of that call, an encrypted member on a nearly full disk would be reported as a space problem, and the user would free space for nothing. I move those two tests into a helper, RequireUnpackable, which UnpackMember uses and which UnpackMemberToFile calls before the room check. An unknown method is still reported ahead of encryption, and running the tests twice costs only an identifier lookup.

I considered putting the room check inside UnpackMember itself. That does not work, because it writes to any ByteSink and has no idea of a folder. Some parts of the program unpack the data store member through a sink of their own, and they should see no difference. Unlike UnpackMember, the file-writing function knows both the target and the size.

The comparison needs care at its edges. Free space equal to unpackedSize passes, since the data fits exactly, and an empty member passes even when the disk reports 0 free bytes. When FreeSpaceIn gives no answer, the check lets extraction go on, and a shortage then shows up during writing as it does now. I do not credit the size of an existing target, because that file stays on the disk until the rename and the two must fit side by side.

The check is a forecast and not a reservation. Another program can take the space after the question is asked, and the write then fails midway as before. A damaged header that claims a huge unpackedSize can now be refused for lack of room where decoding would probably have ended in a CRC error. I accept that, since the claimed size is all there is to go on before decoding. A file system that compresses its contents might also hold more than it reports, which seems a rare price for not filling the disk. Whether the system layer answers none or 0 for unusual mounts is worth checking.

For the rename, I copy errno into a local variable before building the message, because allocating the string could overwrite it. The text of that error stays as it is and only SystemError() changes, from 0 to the system's value. The new code names ENOSPC, errno and EFileWriteFailed directly, so I include cerrno and lha/BinaryFile.h. The comment at the top of the file describes the extraction steps, and it needs a sentence about the early refusal.

A test can install an environment that reports a chosen amount of free space. With one byte too few it should expect EFileWriteFailed with ENOSPC, no data written, no partial file left and an existing target untouched. With exactly enough space, and with no answer at all, extraction should succeed. An encrypted member on a full disk should still raise ECompLHAEncrypted, and a rename that fails with a known errno should pass that value through SystemError().

@@ -2,14 +2,18 @@
  * Walks the archive's members by chaining header reads, finds a member by name, and unpacks member
  * data through its method's decoder with a CRC check. UnpackMemberToFile writes into a new
  * uniquely named file next to the target, closes it, renames it over the target, and removes it on
- * any failure. Only after the rename does it apply the member's time stamp and read-only
- * attribute.
+ * any failure. When the target's file system reports less free space than the member unpacks to,
+ * it raises before any data is written. Only after the rename does it apply the member's time
+ * stamp and read-only attribute.
  */
 #include "lha/LhaArchiveReader.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "lha/BinaryFile.h"
 #include "lha/DosTime.h"
 #include "lha/LhaErrors.h"
 #include "lha/LhaMethods.h"
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kDirectoryMethod = "-lhd-";
 constexpr std::string_view kPartialSuffix = ".$$$";
+// How the message starts when the target cannot be written; the target's path follows.
+constexpr const char* kCannotWrite = "Cannot write file ";
 
 // A file system without time stamps or permissions keeps its own.
 void ApplyStamp(const std::string& path, const MemberHeader& header) {
@@ -35,6 +41,29 @@
     if (fd < 0) return;
     sys::SetFileMode(fd, sys::FactsOfOpen(fd).mode & ~0222u);
     sys::CloseFile(fd);
+}
+
+// The member's method, when its header does not rule unpacking out. An unknown method is reported
+// before encryption.
+TCompLHAMethod RequireUnpackable(const MemberHeader& header) {
+    const std::optional<TCompLHAMethod> method = MethodFromIdentifier(header.method);
+    if (!method) throw ECompLHABadMethod(header.method);
+    if (header.encrypted) throw ECompLHAEncrypted();
+    return *method;
+}
+
+// Raises EFileWriteFailed, with the system's code for a full disk, when the target's folder has
+// less room than the member's unpacked data needs. Where the free space cannot be told, the
+// writing itself finds out. The size of an existing target is not counted as room, since that
+// file stays on the disk until the rename.
+void RequireRoom(const std::string& target, const MemberHeader& header) {
+    const std::string folder = sys::PathText(sys::FolderOf(target));
+    const std::optional<std::uint64_t> room = sys::FreeSpaceIn(folder);
+    if (!room || *room >= header.unpackedSize) return;
+    throw EFileWriteFailed(kCannotWrite + target + ": it needs " +
+                               std::to_string(header.unpackedSize) +
+                               " bytes and the disk has room for " + std::to_string(*room),
+                           ENOSPC);
 }
 
 }  // namespace
@@ -66,13 +95,10 @@
 
 void UnpackMember(ArchiveInput& input, const MemberHeader& header, ByteSink& sink,
                   const ProgressCallback& progress) {
-    // An unknown method is reported before encryption, and reading is limited to this member's
-    // packed bytes.
-    const std::optional<TCompLHAMethod> method = MethodFromIdentifier(header.method);
-    if (!method) throw ECompLHABadMethod(header.method);
-    if (header.encrypted) throw ECompLHAEncrypted();
+    const TCompLHAMethod method = RequireUnpackable(header);
+    // Reading is limited to this member's packed bytes.
     ArchiveRangeSource data(input, header.dataOffset, header.packedSize);
-    const std::uint16_t crc = UnpackStream(data, header.packedSize, header.unpackedSize, sink, *method, progress);
+    const std::uint16_t crc = UnpackStream(data, header.packedSize, header.unpackedSize, sink, method, progress);
     if (crc != header.crc) throw ECompLHABadCRC();
 }
 
@@ -88,11 +114,17 @@
             name += kPartialSuffix;
             BinaryFile file(name, BinaryFile::Mode::CreateUnique);
             partial = sys::PathText(file.Path());
+            // A member that cannot be unpacked at all is reported as such, however full the disk.
+            RequireUnpackable(header);
+            RequireRoom(target, header);
             ArchiveOutputSink sink(file);
             UnpackMember(input, header, sink, progress);
             file.Close();
         }
-        if (!sys::RenameOver(partial, target)) throw EInOutError("Cannot write file " + target);
+        if (!sys::RenameOver(partial, target)) {
+            const int reason = errno;  // kept before building the message can change it
+            throw EInOutError(kCannotWrite + target, reason);
+        }
         // Syncs the folder after the rename so the new name reaches the disk as well.
         sys::SyncFolderOf(target);
     } catch (...) {
